The ICE session fuzz target says that answers are among the things it reaches, but a response in the input keeps whatever transaction id the input holds. The session picks ids at random, so the response does not match a check in flight. Let the first byte ask for a response to be treated as a real answer to the check the session sent last, and give the same response to a few of the checks that follow, so that success, error and nomination handling get fuzzed. Inputs that do not ask for this should run as they do today.

The harness decodes the input, strips any MESSAGE-INTEGRITY and FINGERPRINT, signs the message again and hands it to `on_rx_pkt`. That is enough for a request, which needs no prior state on the session's side. A response is different, because a STUN client matches it to a pending request by transaction id. `pj_stun_msg_create` draws a random id unless it is given one, and the ICE session probably relies on that for its checks. The input would have to guess 12 random bytes, so the mention of answers in the header comment does not hold in practice.

There is a second obstacle. The packet is delivered before the heap is polled, and the session paces its checks with a timer at the Ta interval. Most likely no check has gone out when the response arrives, so even a correct id would have nothing to match. The harness therefore needs both the id of a real check and a poll that lets that check leave before the response is delivered.

The id is available in `on_tx_pkt`, which today ignores the packet and returns `PJ_SUCCESS`. I decode each outgoing packet there and remember its `tsx_id` when it is a request, so responses and keep-alive indications do not overwrite it. Fixing the random source instead would mean touching the library for the sake of a test. Letting the fuzzer find ids by itself would not work either, since they change from run to run. Copying the id also keeps an input reproducible, because the outcome no longer depends on which id was drawn.

Bit 8 of `data[0]` turns this on, next to bits 1, 2 and 4, which already pick the role, the source and the password. I prefer a bit to rewriting every response, because a response with an unknown id is a case worth keeping. Take a first byte of 0x0D followed by a well-formed binding success response, type 0x0101, with an all-zero id. Today it is signed with the remote password and delivered with the zero id. With the new code the clock first moves by `PJ_ICE_TA_VAL`, 20 ms, the heap is polled, and the response goes in under the id of the check just sent. With a first byte of 0x05 the same response keeps its zero id and is followed by the single 50 ms step, as now.

One answer is not the end of the exchange. After a success, a controlling agent waits up to `PJ_ICE_NOMINATED_CHECK_DELAY`, 1600 ms, before it nominates, and the nomination is a new check with a new id. A role-conflict error should likewise lead to a retry. So I give the same response to up to two later checks, signing it afresh each time because the id is covered by the integrity value. This needs `key` to live outside the decoding branch. If no check is waiting, the loop runs the clock over the nomination delay and then one more Ta, because the nominating check probably leaves on the pacing timer. If there is still no check, it stops.

Some details need care. `sentId` must be cleared before each delivery, since `on_rx_pkt` may itself send a check whose id has to survive. The callback captures `sentId` by reference, so it must be declared before `ice` and outlive it. Sessions can now run to completion, so I also set `on_ice_complete` to an empty function rather than count on the session tolerating an unset one. Saved inputs that are responses and happen to have bit 8 set will take the new path, which is acceptable for a fuzz corpus.

Useful seeds are a success response whose mapped address is the host candidate, 10.0.0.1:4000, one with a different mapped address, and a 487 error, each with first bytes 0x0D and 0x0C to cover both roles. The same messages with bit 8 clear, and a request with it set, should still take the existing path.

@@ -1,11 +1,14 @@
 // Feeds outside bytes to a running ICE session as packets from its peer. Input that
 // decodes as STUN is signed with the session's short-term key first, so that the checks
 // behind the integrity test (roles, tie-breakers, USE-CANDIDATE, answers) are reached;
-// the first byte picks the source address, a known candidate or a new one.
+// the first byte picks the source address, a known candidate or a new one, and whether a
+// response is a real answer: it then carries the transaction id of the check the session
+// sent last, and up to two of the checks that follow get the same response.
 #include <pjnath/ice_session.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,12 @@
     return a;
 }
 
+// Moves the clock on and runs the timers that are due by then.
+void runFor(std::int64_t ms) {
+    clock_.advance(ms);
+    heap_.poll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -27,7 +36,13 @@
     pj_stun_config cfg;
     cfg.timer_heap = &heap_;
     pj_ice_sess::Callbacks cb;
-    cb.on_tx_pkt = [](pj_ice_sess &, unsigned, unsigned, std::span<const std::uint8_t>, const pj_sockaddr &) {
+    cb.on_ice_complete = [](pj_ice_sess &, pj_status_t) {};
+    std::optional<decltype(pj_stun_msg::tsx_id)> sentId;  // of the last check sent since a packet went in
+    cb.on_tx_pkt = [&sentId](pj_ice_sess &, unsigned, unsigned, std::span<const std::uint8_t> out,
+                             const pj_sockaddr &) {
+        pj_stun_msg sent;
+        if (pj_stun_msg_decode(out, PJ_STUN_IS_DATAGRAM, &sent) == PJ_SUCCESS && PJ_STUN_IS_REQUEST(sent.type))
+            sentId = sent.tsx_id;
         return PJ_SUCCESS;
     };
     auto ice = std::make_unique<pj_ice_sess>(cfg, "fuzz", data[0] & 1 ? PJ_ICE_SESS_ROLE_CONTROLLING
@@ -45,12 +60,18 @@
     std::span<const std::uint8_t> in(data + 1, size - 1);
     pj_sockaddr src = data[0] & 2 ? addrOf("10.0.0.9:6000") : remote.addr;
     pj_stun_msg msg;
+    std::vector<std::uint8_t> key;
+    bool answers = false;
     std::vector<std::uint8_t> pkt(in.begin(), in.end());
     if (pj_stun_msg_decode(in, PJ_STUN_IS_DATAGRAM | PJ_STUN_NO_FINGERPRINT_CHECK, &msg) == PJ_SUCCESS) {
         std::erase_if(msg.attrs, [](const pj_stun_attr &a) {
             return a.type == PJ_STUN_ATTR_MESSAGE_INTEGRITY || a.type == PJ_STUN_ATTR_FINGERPRINT;
         });
-        std::vector<std::uint8_t> key;
+        answers = (data[0] & 8) && PJ_STUN_IS_RESPONSE(msg.type);
+        if (answers) {
+            runFor(PJ_ICE_TA_VAL);  // lets the first check go out
+            if (sentId) msg.tsx_id = *sentId;
+        }
         pj_stun_create_key(pj_stun_auth_type::ShortTerm, "", "", data[0] & 4 ? "remotepassword012345678"
                                                                                : "localpassword0123456789", &key);
         msg.add(PJ_STUN_ATTR_MESSAGE_INTEGRITY);
@@ -58,9 +79,23 @@
         std::vector<std::uint8_t> signedPkt;
         if (pj_stun_msg_encode(msg, key, &signedPkt) == PJ_SUCCESS) pkt = std::move(signedPkt);
     }
+    sentId.reset();
     ice->on_rx_pkt(1, 0, pkt, src);
-    clock_.advance(50);
-    heap_.poll();
+    runFor(50);
+    // The checks that follow, a nomination or a retry, get the same response.
+    for (int i = 0; answers && i < 2; ++i) {
+        if (!sentId) {
+            runFor(PJ_ICE_NOMINATED_CHECK_DELAY);
+            runFor(PJ_ICE_TA_VAL);
+        }
+        if (!sentId) break;
+        msg.tsx_id = *sentId;
+        std::vector<std::uint8_t> next;
+        if (pj_stun_msg_encode(msg, key, &next) != PJ_SUCCESS) break;
+        sentId.reset();
+        ice->on_rx_pkt(1, 0, next, src);
+        runFor(50);
+    }
     ice.reset();
     return 0;
 }
